Some MOL2 files that follow the format are refused today. A data line ending in a backslash, which means that it goes on in the next line, is read as a complete line. A BOND section placed before the ATOM section fails because its atoms are unknown at that point. Both layouts should read like their ordinary equivalents. Messages should give the number of a continued line's first line, and bad bonds should still be refused at their own line. Memory must stay bounded, so refuse an absurdly long continued line or more than 65536 bonds ahead of the atoms. Molecule names and skipped sections stay free text.

The loop in `readmolecule` takes one physical line at a time from `in.next(line)`, splits it with `words`, and treats the result as a whole record of the current section. Two assumptions are built into that. The first is that a record never spans lines. The second is that the ATOM section has been read by the time a bond appears. MOL2 allows a data line to be continued with a trailing backslash, and nothing in a bond line needs the atoms to stand earlier in the file, so both assumptions are too narrow.

Take an atom line 10 that reads `1 C1 0.0 0.0 \` and a line 11 that reads `0.0 C.3`. Line 10 gives five words, the last being the backslash itself, so `w.size() < 6` holds and the reader stops with "expected an atom line" at line 10. With the two lines joined there are six words, the coordinates are 0, 0, 0 and the type is `C.3`. The atom is accepted, and its `line` is 10.

A bond can go wrong less plainly. `1 1 2 \` followed by `ar` has four words on its first line, so it passes the size check with a backslash as its type, which `mol2order` probably draws as single. The next line, `ar`, is then refused as a bond line, so the message points at the wrong place. Joined, the line has the type `ar` and goes through `mol2order` as any aromatic bond does. SUBSTRUCTURE lines pass through the same loop, and a break before the chain field probably loses the chain or misreads it, so they have to be joined as well.

For section order, suppose the BOND section comes first and holds `1 1 2 1`. At that moment `known` is empty, its size 0 is below `KNOWNMAX`, and `known.count(from)` is 0. The reader answers that a bond must join two different atoms of the ATOM section, even though atoms 1 and 2 follow a few lines later. The check is right, but it runs too early.

I put the joining in a small class, `datalines`, between the line source and the loop. Teaching `linesource` itself about backslashes would be wrong, because the readers of the other formats share it and a trailing backslash has no such meaning for them. Joining inside each section's branch would repeat the same loop three times.

The class offers two ways to read. `plain` gives a line as it stands, and `next` also gathers the lines that continue it. A molecule's name is free text and may well end in a backslash, for instance when it is a line notation of the structure. If the name were joined, it would swallow the counts. So the name is read with `plain` and the counts with `next`. In the loop, lines of a section that is passed over also use `plain`, so a comment text ending in a backslash cannot hide the header after it.

Even in a section that is read, a stray backslash on the last line must not consume the next `@<TRIPOS>` line. A file like that can be read today if the record already has enough words. `next` therefore looks at each following line first. If it is a header, `next` keeps it aside, returns the record it has, and gives the header on the following call. The header is then the last physical line read, so `in_.lineno()` is still its correct number. A line that starts with `#` is a comment and is not continued.

The pieces are joined with a blank between them. Plain concatenation would turn `0.299\` followed by `0.000` into a single malformed field, while a blank costs nothing when the writer already left one before the backslash. The consequence is that a word cannot be broken across two lines, which I accept for records made of short fields.

Line numbers need care, because after joining, the source's current line is the last piece, or even the header that was looked at. The `malformed` that takes only the source reports the current line, so the messages about data lines go through `refuse`, which passes the number of the first piece. The two direct uses of `where` and the atom's `line` take `lines.lineno()` for the same reason. For a record on one line the number is what it is today.

Joining could also undo the bound on line length, since each piece may be short while their number is unlimited. `next` stops once the joined text exceeds `linesource::LINEMAX`, and `ok` reports that as a malformed line. A read error in the middle of a continued line makes `next` return 0, so `ok` reports the source's own failure and not a complaint about half a record. A backslash at the very end of the file simply ends the record there.

For early bonds I move the two id maps into `bondsof`, because the check and the lookup now have to run from two places. While no atom has been read, `take` stores the bond with its line number. Afterwards it joins at once, as the loop does now. `settle` runs the stored bonds through the same `join` at the molecule's end. Reading the file twice would avoid the storage, but the source only moves forward.

The stored bonds need a limit, and `KNOWNMAX`, which is 65536, already serves this purpose for the ids. Dropping bonds past that number would silently produce a wrong figure, so the next one is refused with its line number. Such a file fails today at its first bond, so no file that can be read now is affected.

`settle` has to come after the source check and before the test for `natoms == 0`. A molecule with bonds but no ATOM section then still fails at its first bond line with the present message. One difference remains: when an early bond is bad and a later line is bad too, the later line is now reported first. The `nc` type keeps its meaning, with its atoms checked and no bond made. `nbonds` still counts every bond line as it is read, so a molecule with early bonds does not get bonds from distances as well.

Tests should compare a wrapped file with its unwrapped equivalent for atoms, bond orders and chains, and do the same for a file with BOND ahead of ATOM. They should also pin a name ending in a backslash, a backslash just before a section header, one at the end of the file, and a comment ending in one. On the failing side, a malformed continued atom should report its first line, and an early bond to a missing atom should report its own. A conformer set with BOND first is worth a case too, since its later frames pass through the same `c.bond` call.

@@ -1,8 +1,9 @@
 // Tripos MOL2: the first molecule (or the one --model chooses), its atoms
 // from the ATOM section with the element from the SYBYL atom type ("C.ar",
 // "Cl", "N.pl3"), its bonds from the BOND section, and its residue labels'
-// chains from the SUBSTRUCTURE section. A molecule without bonds gets them
-// from distances.
+// chains from the SUBSTRUCTURE section; these sections may come in any
+// order. A data line that ends in a backslash goes on in the next one. A
+// molecule without bonds gets them from distances.
 #include "import/readers.h"
 
 #include <cctype>
@@ -74,6 +75,8 @@
 // The ids a molecule's sections are checked against (atom ids, and the
 // substructures' chains) are kept only while they take little room, so that
 // memory stays bounded whatever the file's size.
+// Bonds that come before the ATOM section are held up to the same number; a
+// molecule with more of them is refused.
 const size_t KNOWNMAX = 1 << 16;
 
 // The chains of the substructures that kept atoms belong to, from the
@@ -119,10 +122,132 @@
     std::unordered_map<long, std::string> chains_;
 };
 
+// Whether the line begins a section, whatever its name.
+bool isheader(const std::string &line) { return line.compare(0, 9, "@<TRIPOS>") == 0; }
+
 bool issection(const std::string &line, const char *name)
 {
-    return line.compare(0, 9, "@<TRIPOS>") == 0 && trim(line.substr(9)) == name;
-}
+    return isheader(line) && trim(line.substr(9)) == name;
+}
+
+// Whether a data line goes on in the next one: it ends in a backslash
+// (blanks after it aside), which is then taken off.
+bool goeson(std::string &line)
+{
+    size_t end = line.size();
+    while (end > 0 && isasciiblank(line[end - 1]))
+        end--;
+    if (end == 0 || line[end - 1] != '\\')
+        return false;
+    line.resize(end - 1);
+    return true;
+}
+
+// The lines of one molecule. Those that a backslash continues are joined
+// into one, which goes by the number of its first line.
+class datalines {
+public:
+    explicit datalines(linesource &in) : in_(in) {}
+    // The next line as it stands; 0 at the end, or when ok() fails.
+    int plain(std::string &line)
+    {
+        if (ahead_)
+            line.swap(piece_);
+        else if (!in_.next(line))
+            return 0;
+        ahead_ = false;
+        first_ = in_.lineno();
+        return 1;
+    }
+    // The next line with those that continue it, a blank between them. A
+    // comment is not continued, and a section's header continues nothing:
+    // it is the line given next.
+    int next(std::string &line)
+    {
+        if (!plain(line))
+            return 0;
+        bool on = !isheader(line) && goeson(line) && trim(line).compare(0, 1, "#") != 0;
+        while (on) {
+            if (!in_.next(piece_))
+                return !in_.failed();
+            ahead_ = isheader(piece_);
+            if (ahead_)
+                return 1;
+            on = goeson(piece_);
+            line += ' ';
+            line += piece_;
+            toolong_ = line.size() > linesource::LINEMAX;
+            if (toolong_)
+                return 0;
+        }
+        return 1;
+    }
+    int lineno() const { return first_; }
+    // The line given last is malformed.
+    int refuse(problem &p, const std::string &why) const { return malformed(p, in_, first_, why); }
+    // A failure of the source, or a continued line without end; or 1.
+    int ok(problem &p) const
+    {
+        if (toolong_)
+            return refuse(p, "the line and those that continue it are too long");
+        return sourceok(in_, p);
+    }
+
+private:
+    linesource &in_;
+    std::string piece_;
+    bool ahead_ = false, toolong_ = false; // ahead_: piece_ is the next line
+    int first_ = 0;
+};
+
+// A line of the BOND section, its atoms by their ids.
+struct bondline {
+    long from = 0, to = 0;
+    bondorder order = ORDER_SINGLE;
+    bool connected = true; // false for "nc": listed as not connected
+    int line = 0;          // where it stands in the file, for messages
+};
+
+// A molecule's bonds, checked against the ids of its ATOM section. Those
+// that come before any atom are held until the molecule's end.
+class bondsof {
+public:
+    // An atom of that id; false when the id is known to be given twice.
+    bool atom(long id) { return known_.size() >= KNOWNMAX || known_.emplace(id, 1).second; }
+    // The atom of that id is kept, as atom k of the molecule.
+    void keep(long id, int k) { byid_.emplace(id, k); }
+    int take(const bondline &b, const linesource &in, collector &c, problem &p)
+    {
+        if (!known_.empty())
+            return join(b, in, c, p);
+        if (held_.size() >= KNOWNMAX)
+            return malformed(p, in, b.line, "too many bonds before the ATOM section");
+        held_.push_back(b);
+        return 1;
+    }
+    int settle(const linesource &in, collector &c, problem &p) const
+    {
+        for (const bondline &b : held_)
+            if (!join(b, in, c, p))
+                return 0;
+        return 1;
+    }
+
+private:
+    int join(const bondline &b, const linesource &in, collector &c, problem &p) const
+    {
+        if (known_.size() < KNOWNMAX && (!known_.count(b.from) || !known_.count(b.to) || b.from == b.to))
+            return malformed(p, in, b.line, "a bond must join two different atoms of the ATOM section");
+        auto from = byid_.find(b.from), to = byid_.find(b.to);
+        if (b.connected && from != byid_.end() && to != byid_.end())
+            c.bond(from->second, to->second, b.order);
+        return 1;
+    }
+
+    std::unordered_map<long, int> byid_;   // kept atoms only
+    std::unordered_map<long, char> known_; // every id, while that takes little room
+    std::vector<bondline> held_;
+};
 
 // One molecule, from the line after its "@<TRIPOS>MOLECULE" to the next
 // such line (*another) or the end of the file.
@@ -133,24 +258,23 @@
     *another = false;
     // The molecule's name, then its counts.
     long na = 0, nb = 0;
-    int countsline = 0;
-    for (int i = 0; i < 2; i++) {
-        if (!in.next(line))
-            return sourceok(in, p) &&
-                   fail(p, "malformed file", in.name() + ": the file ends in the MOLECULE section");
-    }
-    countsline = in.lineno();
+    // The name is free text: a backslash at its end continues nothing.
+    datalines lines(in);
+    if (!lines.plain(line) || !lines.next(line))
+        return lines.ok(p) &&
+               fail(p, "malformed file", in.name() + ": the file ends in the MOLECULE section");
+    const int countsline = lines.lineno();
     std::vector<std::string> w = words(line);
     if (w.empty() || !tocount(w[0], na) || na < 0 || (w.size() > 1 && (!tocount(w[1], nb) || nb < 0)))
-        return malformed(p, in, "the MOLECULE section's second line must give the atom and bond counts");
+        return lines.refuse(p, "the MOLECULE section's second line must give the atom and bond counts");
 
     enum { OTHER, ATOMS, BONDS, SUBSTRUCTURES } section = OTHER;
     long natoms = 0, nbonds = 0;
-    std::unordered_map<long, int> byid;   // kept atoms only
-    std::unordered_map<long, char> known; // every id, while that takes little room
+    bondsof bonds;
     chainsof chains;
-    while (in.next(line)) {
-        if (line.compare(0, 9, "@<TRIPOS>") == 0) {
+    // The sections passed over may hold free text, as the name is.
+    while (section == OTHER ? lines.plain(line) : lines.next(line)) {
+        if (isheader(line)) {
             if (issection(line, "MOLECULE")) {
                 *another = true;
                 break;
@@ -169,42 +293,40 @@
         } else if (section == ATOMS) {
             long id = 0;
             inatom a;
-            a.line = in.lineno();
+            a.line = lines.lineno();
             if (w.size() < 6 || !toint(w[0], id) || !toreal(w[2], a.x) || !toreal(w[3], a.y) ||
                 !toreal(w[4], a.z))
-                return malformed(p, in, "expected an atom line \"id name x y z type ...\"");
+                return lines.refuse(p, "expected an atom line \"id name x y z type ...\"");
             if (!coordinatesok(a))
-                return fail(p, "coordinate out of range", where(in.name(), in.lineno()));
-            if (known.size() < KNOWNMAX && !known.emplace(id, 1).second)
-                return malformed(p, in, "atom id " + w[0] + " given twice");
+                return fail(p, "coordinate out of range", where(in.name(), lines.lineno()));
+            if (!bonds.atom(id))
+                return lines.refuse(p, "atom id " + w[0] + " given twice");
             natoms++;
             symbolread e = elementoftype(w[5]);
             if (e.kind == symbolread::NONE)
                 return fail(p, "unknown element",
-                            where(in.name(), in.lineno()) + ": atom type " + quoted(w[5]) +
+                            where(in.name(), lines.lineno()) + ": atom type " + quoted(w[5]) +
                                 " names no element");
             atomsite site = substructure(w);
             int k = c.add(a, e, site);
             if (k >= 0)
-                byid.emplace(id, k);
+                bonds.keep(id, k);
             if (k >= 0 && !c.inframe() && !site.atom.empty())
                 chains.atom(k, w[6]);
         } else {
-            long id = 0, from = 0, to = 0;
-            if (w.size() < 4 || !toint(w[0], id) || !toint(w[1], from) || !toint(w[2], to))
-                return malformed(p, in, "expected a bond line \"id atom atom type\"");
+            long id = 0;
+            bondline b;
+            b.line = lines.lineno();
+            if (w.size() < 4 || !toint(w[0], id) || !toint(w[1], b.from) || !toint(w[2], b.to))
+                return lines.refuse(p, "expected a bond line \"id atom atom type\"");
             nbonds++;
-            if (known.size() < KNOWNMAX && (!known.count(from) || !known.count(to) || from == to))
-                return malformed(p, in, "a bond must join two different atoms of the ATOM section");
-            // "nc": the two atoms are listed as not connected.
-            if (w[3] == "nc")
-                continue;
-            auto a = byid.find(from), b = byid.find(to);
-            if (a != byid.end() && b != byid.end())
-                c.bond(a->second, b->second, mol2order(w[3]));
+            b.order = mol2order(w[3]);
+            b.connected = w[3] != "nc";
+            if (!bonds.take(b, in, c, p))
+                return 0;
         }
     }
-    if (!sourceok(in, p))
+    if (!lines.ok(p) || !bonds.settle(in, c, p))
         return 0;
     if (natoms == 0)
         return fail(p, "no atoms", in.name() + ": the molecule's ATOM section is empty or missing");
